The ownership tests for `GiveFileToUser` cannot tell a file that root owns from a file that is no longer there: the `Owner` helper answers 0 for both. A refused file that vanished would still pass as untouched. The tests should notice this. They should also confirm that a refused file's second name and a refused symbolic link stay root's, and that a missing file is not created.

`Owner` fills a zero-initialised `struct stat` through `lstat` and returns `st_uid` without looking at the result of the call. When `lstat` fails, the structure keeps its zeros and the helper returns 0. That number is also root's user id, so a failed lookup looks exactly like a file that root owns. This matters because `GivesOnlyPlainFilesOfItsOwn` uses 0 as its proof that a refused file was left alone.

Take `linked.xml`. Suppose `GiveFileToUser` returned false but had removed that name. Under the present lines `Owner(linked)` gives 0, the comparison with `0u` holds, and the test passes over a lost file. The check on `target.xml` has the same hole. The one on `others` does not, because 0 differs from 5000, but its failure would wrongly say that root owns the file. With an empty result for a failed `lstat`, the comparison with `0u` fails for a lost `linked.xml`, and the output shows that there was no owner to read.

I make the helper return `std::optional<uid_t>`. An `ASSERT` inside `Owner` is not possible, since those macros need a function returning void, and an `EXPECT` there would still hand back a misleading 0. A reserved number such as the largest `uid_t` would work, but every reader would have to know its meaning. The optional compares directly with `user`, `0u` and `5000u`, so the existing comparisons stay as they are written. It also matches how `ElevationRequester` keeps the real id 0 apart from no id at all.

Once absence has its own value, the test can state more of what a refusal means. The declaration of `GiveFileToUser` says that links and files with more than one name are left alone, and that false means nothing was changed. So I also check the second name of the hard-linked file, which has to be present and root's. For the symbolic link I check the link's own owner as well as the target's, because a change made to the link itself would not show at the target. `Owner` suits this, since `lstat` does not follow the link. For `missing.xml` I expect `std::nullopt`, which shows that the refused call did not create the file. The present helper could not express that, as it gives 0 for a path that was never there.

All of these expectations follow from that declared behaviour, so they should hold with the program as it stands, and nothing outside the tests has to change. The checks only run as root, because `SetUp` skips the fixture otherwise, so a run as an ordinary user says nothing about them. The helper treats any `lstat` failure as absence and does not keep `errno`. That is enough here: the paths are in a folder the test made itself, and a failure for any other reason would equally mean that the owner is unknown.

@@ -180,10 +180,11 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to make files of other users";
   }
   // Uses lstat, so for a symbolic link it gives the owner of the link itself and not of its
-  // target.
-  static uid_t Owner(const fs::path& path) {
+  // target. Empty when the path cannot be looked up: a file that has gone must not pass for one of
+  // root's, whose id is 0.
+  static std::optional<uid_t> Owner(const fs::path& path) {
     struct stat st {};
-    ::lstat(path.c_str(), &st);
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
     return st.st_uid;
   }
   testsupport::TempDir dir_;
@@ -345,14 +346,21 @@
   EXPECT_TRUE(platform::GiveFileToUser(plain.string(), user));
   EXPECT_EQ(Owner(plain), user);
   EXPECT_FALSE(platform::GiveFileToUser(linked.string(), user));
+  // A refusal leaves both names in place, and the file behind them root's.
   EXPECT_EQ(Owner(linked), 0u);
+  EXPECT_EQ(Owner(dir_.path() / "second-name.xml"), 0u);
   EXPECT_FALSE(platform::GiveFileToUser(others.string(), user));
   EXPECT_EQ(Owner(others), 5000u);
-  EXPECT_FALSE(platform::GiveFileToUser((dir_.path() / "symlink.xml").string(), user));
-  // Looks at the target, because a chown that followed the link would have changed the owner
-  // there.
+  const fs::path symbolic = dir_.path() / "symlink.xml";
+  EXPECT_FALSE(platform::GiveFileToUser(symbolic.string(), user));
+  // Looks at the link and at its target: a chown that followed the link would have changed the
+  // owner of the target, and one that did not follow it the owner of the link.
+  EXPECT_EQ(Owner(symbolic), 0u);
   EXPECT_EQ(Owner(dir_.path() / "target.xml"), 0u);
-  EXPECT_FALSE(platform::GiveFileToUser((dir_.path() / "missing.xml").string(), user));
+  const fs::path missing = dir_.path() / "missing.xml";
+  EXPECT_FALSE(platform::GiveFileToUser(missing.string(), user));
+  // The refused call has not made the file either.
+  EXPECT_EQ(Owner(missing), std::nullopt);
 }
 
 }  // namespace
